Sorting the per-axis triangle lists takes more scratch memory than the code's own comments promise. They say that the spare sort keys and the copy of the entries never take memory together. With several large colour groups they do, because what one group's sort leaves behind is still held while the next group is sorted. On big meshes this can make a conversion run out of memory needlessly. The sort's scratch should stay at two keys per triangle of the largest group, whatever the number, sizes or order of the groups. The resulting lists must stay exactly the same, including the input order of equal centroids.

The comment above `sort_range` makes a promise: the radix sort's spare keys are gone before the entries are copied, so the two never take memory together. Within one call that holds, because `spare` is a local table of `radix_sort` and dies when that function returns. Across calls it does not hold. `keys` and `copy` belong to `lay_out_and_sort`, which passes the same two tables by reference for every group, and a vector keeps its capacity between uses.

So from the second large group on, `radix_sort` allocates its `spare` while `copy` still holds the entries of an earlier group. The comment on `Keyed` is wrong for a related reason. It puts the scratch at two keys per triangle, but once the entries are copied the scratch is one key plus one whole entry per triangle, and an entry of the X list is larger than a key.

Some numbers show the size of it. A `Keyed` takes 12 bytes. An `XEntry` is a triangle number and two points, so 28 bytes, and an `AxisEntry` is 12 bytes. Take two groups of 1,000,000 triangles each. While the second group's X list is being sorted, the present code holds 12 MB of `keys`, 28 MB of `copy` left from the first group and 12 MB of `spare`, 52 MB in all. The stated bound of two keys per triangle of that group would be 24 MB.

The order of the group sizes matters as well. When a later group is larger than the earlier ones, `keys.resize(count)` has to reallocate, and the vector holds the old and the new storage at once while it moves the contents. It may also round the new capacity up beyond what was asked for. `copy.assign` probably has a similar overlap when it grows. None of this old content is of any use, since each group overwrites the keys from the start.

The smallest fix would be to free `copy` at the end of `sort_range`. That would make the sentence about the spare keys true, but the X list would still need 40 bytes of scratch per triangle of the group, and the reallocation of `keys` would remain. The copy exists for one reason only: the permutation is applied by reading from a second array. If the permutation is applied in place, the copy is not needed at all, and the scratch no longer depends on the size of an entry.

Applying it in place is straightforward, because the sorted keys already say, for every slot, which position its entry comes from. I follow each cycle of that permutation once. The entry in the starting slot is held aside, each slot then takes its entry from the position its key names, and the last slot of the cycle takes the held entry. The extra memory is a single `Entry`. To know which slots are finished I set `position` to the slot's own index, which is safe because the keys are not used again after this step.

A small case shows that the result is the same. Take entries A, B and C with centroids 3.0, 1.0 and 2.0. The sorted keys carry positions 1, 2 and 0. The present code copies all three and writes B, C, A. The new `apply_order` holds A, puts B in slot 0, puts C in slot 1, finds that slot 2 wants position 0, where the cycle began, and puts A there. The list is B, C, A again. An entry that is already in place costs one comparison.

Stability is decided entirely by the keys: `std::stable_sort` below `RADIX_FROM` entries, and a stable radix sort from there on. I leave both orders alone, so equal centroids keep input order as before. If all the centroids of a group are equal, the radix sort skips every pass, the positions stay 0, 1, 2 and so on, and `apply_order` moves nothing.

For the keys themselves I want both tables allocated once per list, at the size of the largest group. Then nothing grows between groups and there is never an old and a new table side by side. `lay_out_and_sort` has the groups with their counts already filled in, so finding the largest is a short loop. When no group reaches `RADIX_FROM`, the second table stays empty, because `std::stable_sort` does not use it.

This changes the shape of `radix_sort`. It can no longer take its length from the table, since the table may be longer than the current group, so it takes two pointers and a length. Swapping the pointers after each pass replaces swapping the vectors. The sorted keys may then end up in either array, depending on how many passes were not skipped, so the function returns the pointer to the one that holds them, and `sort_range` must use that result and not assume `keys`. `std::swap` on pointers calls for the `<utility>` header.

With the two groups of 1,000,000 triangles, the scratch for each of the three lists becomes 12 MB of `keys` and 12 MB of `spare`, 24 MB, and it is the same while either group is sorted. With groups of 1,000,000 and 1,200,000 it is 28.8 MB, in either order. The new scratch never exceeds the present one, because the present code already needs both key arrays at full length while it sorts the largest group.

The gain is not the same for every mesh. With a single colour, the Y and Z lists need 24 bytes of scratch per triangle both before and after, and only the X list improves, from 40 to 24. The cost to weigh is speed: following cycles reads the entries in an order that depends on the previous read, while the copy was at least filled sequentially. I have not measured it. I accept it because running out of memory fails the whole conversion, while slower access only delays it.

Failure handling needs nothing new. The tables are still allocated inside `lay_out_and_sort`, so if one of them cannot be had, `std::bad_alloc` leaves through the same path as today, and `build_group_lists` returns false to the converter. The entries hold only plain numbers, so assigning them in place cannot throw halfway through a cycle. The optimiser relies on the sorted ranges for its splits, and it gets the same ranges with the same contents.

A test should compare each group's three lists with a plain stable sort by centroid, on a mesh with at least two groups above 1024 triangles, the smaller one first, plus one group below that limit and one with a single triangle. Repeated centroids would pin down the input order of ties. Groups of exactly 1023 and 1024 triangles would cover both sorts at the boundary. Coordinates spread so that an odd number of passes runs in one group and an even number in another would check that the right key array is used. The memory bound itself is best stated in the comments, which I bring in line with the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace converter {
 namespace {
@@ -33,7 +34,8 @@
 }
 
 // The sort key and where the entry stood, in 12 bytes: the sort's scratch is
-// two of these per triangle, the largest memory of the whole conversion.
+// two of these per triangle of the largest group, the largest memory of the
+// whole conversion.
 struct Keyed {
   uint32_t key_low, key_high;
   uint32_t position;
@@ -41,18 +43,18 @@
 };
 
 // A stable sort by key: least significant digit first, 11 bits a pass,
-// passes where every key has the same digit skipped.
-void radix_sort(Table<Keyed>& keys) {
+// passes where every key has the same digit skipped. The keys go back and
+// forth between the two arrays, each with room for n of them; the result is
+// the array that holds them sorted, the other one is left as scrap.
+Keyed* radix_sort(Keyed* keys, Keyed* spare, size_t n) {
   constexpr int BITS = 11;
   constexpr int PASSES = 6;
   constexpr uint32_t BUCKETS = 1u << BITS;
-  const size_t n = keys.size();
   std::vector<uint32_t> counts(PASSES * BUCKETS, 0);
-  for (const Keyed& k : keys) {
-    const uint64_t key = k.key();
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t key = keys[i].key();
     for (int pass = 0; pass < PASSES; ++pass) ++counts[pass * BUCKETS + ((key >> (pass * BITS)) & (BUCKETS - 1))];
   }
-  Table<Keyed> spare(n);
   for (int pass = 0; pass < PASSES; ++pass) {
     uint32_t* count = &counts[pass * BUCKETS];
     if (count[(keys[0].key() >> (pass * BITS)) & (BUCKETS - 1)] == n) continue;
@@ -62,31 +64,54 @@
       count[b] = offset;
       offset += c;
     }
-    for (const Keyed& k : keys) spare[count[(k.key() >> (pass * BITS)) & (BUCKETS - 1)]++] = k;
-    keys.swap(spare);
+    for (size_t i = 0; i < n; ++i) {
+      const Keyed& k = keys[i];
+      spare[count[(k.key() >> (pass * BITS)) & (BUCKETS - 1)]++] = k;
+    }
+    std::swap(keys, spare);
   }
+  return keys;
 }
 
 constexpr uint32_t RADIX_FROM = 1024;
 
-// Sorts one group's list; the radix sort's spare keys are gone before the
-// entries are copied, so the two never take memory together.
+// Puts the entries in the order of their sorted keys without a second list:
+// each cycle of the permutation is followed once, with only the entry it
+// starts from held aside. A slot that has its entry is marked by setting its
+// position to its own index, so the positions are used up.
+template <typename Entry>
+void apply_order(Entry* entries, Keyed* sorted, uint32_t count) {
+  for (uint32_t start = 0; start < count; ++start) {
+    if (sorted[start].position == start) continue;
+    const Entry held = entries[start];
+    uint32_t to = start;
+    for (uint32_t from = sorted[to].position; from != start; from = sorted[to].position) {
+      entries[to] = entries[from];
+      sorted[to].position = to;
+      to = from;
+    }
+    entries[to] = held;
+    sorted[to].position = to;
+  }
+}
+
+// Sorts one group's list in place. The scratch has room for the largest
+// group; spare may be empty when no group reaches RADIX_FROM.
 template <typename Entry>
 void sort_range(Entry* entries, uint32_t count, int axis, const Table<Point>& points, const Table<Triangle>& triangles,
-                Table<Keyed>& keys, Table<Entry>& copy) {
+                Table<Keyed>& keys, Table<Keyed>& spare) {
   if (count < 2) return;
-  keys.resize(count);
+  Keyed* sorted = keys.data();
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t key = centroid_key(points, triangles[entries[i].triangle], axis);
-    keys[i] = {static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32), i};
+    sorted[i] = {static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32), i};
   }
   if (count < RADIX_FROM) {
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) { return a.key() < b.key(); });
+    std::stable_sort(sorted, sorted + count, [](const Keyed& a, const Keyed& b) { return a.key() < b.key(); });
   } else {
-    radix_sort(keys);
+    sorted = radix_sort(sorted, spare.data(), count);
   }
-  copy.assign(entries, entries + count);
-  for (uint32_t i = 0; i < count; ++i) entries[i] = copy[keys[i].position];
+  apply_order(entries, sorted, count);
 }
 
 AxisEntry make_axis_entry(const Table<Point>& points, const Triangle& t, uint32_t number, int axis) {
@@ -97,7 +122,8 @@
 // One list for every group, each in input order (the order the old program
 // appended its nodes in), then sorted group by group. The lists are laid out
 // and sorted one after the other, so that the sort's memory only ever comes
-// on top of the lists already made.
+// on top of the lists already made. That memory is claimed once per list, at
+// the size of the largest group, so that it never grows between groups.
 template <typename Entry, typename Make>
 void lay_out_and_sort(const MeshBuilder& mesh, const std::vector<Group>& groups, int axis, Table<Entry>& list,
                       Make make) {
@@ -107,10 +133,12 @@
   for (size_t g = 0; g < groups.size(); ++g) next[g] = groups[g].begin;
   for (uint32_t t = 0; t < mesh.triangles.size(); ++t)
     list[next[mesh.triangle_group[t]]++] = make(mesh.triangles[t], t);
-  Table<Keyed> keys;
-  Table<Entry> copy;
+  uint32_t largest = 0;
+  for (const Group& group : groups) largest = std::max(largest, group.count);
+  Table<Keyed> keys(largest);
+  Table<Keyed> spare(largest < RADIX_FROM ? 0 : largest);
   for (const Group& group : groups)
-    sort_range(list.data() + group.begin, group.count, axis, points, mesh.triangles, keys, copy);
+    sort_range(list.data() + group.begin, group.count, axis, points, mesh.triangles, keys, spare);
 }
 
 }  // namespace
